The options page tests check only part of what a user can do on the page. Nothing covers the check box for local design listings, a stored default view being shown, a typed timeout above the minimum, or switching detection off again. Nor does any case check that a browsed cleartool folder or a clicked check box reaches the options. Please add cases for these, for choosing the other ClearCase type by hand, and for cancelled browses. A setting that is silently lost between page and options should fail a test. The page itself must not change.

The page has two jobs: it shows the stored options, and it writes back what the user leaves in the controls. The present cases test the first job for several settings, but they often stop before the second. The browse case for cleartool ends with the shown text, the starting folder and the pattern. It never writes the page after the browse, so a page that displayed the chosen folder and then failed to store it would still pass.

The timeout case has a similar hole on the input side. Its typed inputs are "499" and "abc", and both must become 500. A handler that put 500 in the box after any typing at all would satisfy that loop. The stored values do not close this gap, because they reach the box through `ReadOptions` and not through the keyboard. What is missing is a typed value that must survive.

I therefore add a second typed loop with "501", "12500" and "13,500". Take "499" first: it gives "500" today and still does. For "13,500" the present lines expect nothing, while the new lines expect `PlainText()` to be "13500" and the saved `DesignTimeout` to be "13500" as well. The value 501 sits just above the minimum, so a handler that resets too much is caught there. The grouped form matters because `TVyNumberEdit` accepts both forms from the user and hands out the plain number.

The check box for local listings has no case at all. The page header declares it as `boxDesignLocal_`, and the other controls carry object names equal to their member names without the trailing underscore, so its object name is probably "boxDesignLocal". `Find` reports a failure if no control has that name, so a wrong assumption would show at once. The detection box shares the need for a round trip, since clicking it is tested for its effect on the buttons but not for what is stored afterwards.

Both boxes follow the same rule, so one table with the box, the setter and the getter covers them. I use pointers to the public members of `TVyClearCaseOptions` instead of property names. The getters are declared in the options header, whereas I would have to guess the published names. Two copied tests would also work, but they could drift apart, and the shared loop states plainly that the boxes behave alike.

For each box the loop goes through off and on. With `stored` false, the page must show the box unchecked, and writing it untouched must leave the option false. After a click the option must still be false, because the user may yet leave the dialog without accepting. Only the next `WriteOptions` turns it to true. Starting with off and ending with on also means that the last write of each row leaves that setting off, so the detection row does not leave detection on for the row that follows.

The two type buttons deserve the same treatment. I load each of `ccFull` and `ccLT` with detection off, expect the matching button to be checked and the other one not, and then click the other one. For a stored `ccFull` this means that `full_` is checked first, and after the click on `lt_` the saved text is "ccLT". The second row runs the opposite way and ends with "ccFull". Checking that the first button loses its mark pins that the choice stays exclusive.

The detection case tests that the buttons become locked, both on a click and when detection is already on as the page opens. It does not click the box a second time to switch detection off. That is the natural next step for a user who disagrees with the detected product, and buttons left disabled would make it useless. So I click once more at the end of each row, expect both buttons to be enabled, and expect the detected button to remain checked. The run count must stay at 2, because switching detection off gives no reason to ask cleartool again.

I keep that addition away from saved values. Writing the type and the detection flag together depends on the order in which the page sets them, and that order still has to be checked before a test relies on it. The flag alone is covered by the check box table, where no type is asserted.

For the default view I add the plain round trip in front of the browsing part. One stored value is `view_`, which exists, and the other is `Path("nowhere")`, which does not. Both must appear in the box unchanged and be saved unchanged. The missing folder is the interesting row, because the browser falls back to the last view directory for it, and that fallback must not leak into the shown or saved setting. I run this loop before `CCSetLastViewDirectory`, so it cannot disturb the starting folders expected later.

Cancelled browses need a little more as well. In the default view loop I check the kind of browser, "directory", and that the last view directory is still "/views/last" after the cancel. For cleartool I clear `browseAnswer_`, which the fixture treats as a cancel, and click again. The count of recorded calls must be 2, since otherwise a button that did nothing would pass as a cancelled browse. The text and the stored path must both remain "/opt/ct/bin". I do not assert where that second browser starts, because "/opt/ct/bin" need not exist and the rule for a missing folder is not something these tests establish.

The additions use only the fixture, the option accessors and the Qt test calls that the tests already rely on, so no new include is needed. The existing expectations stay as they are. The new cases describe how the page should already behave, and a failure in one of them would point to a defect in the page and not to a reason to loosen the check.

@@ -69,6 +69,17 @@
   EXPECT_EQ(box->text(), "/opt/ct/bin");
   EXPECT_EQ(browseCalls_.back().initialDir, bin);
   EXPECT_EQ(browseCalls_.back().pattern, "cleartool");
+  EXPECT_EQ(browseCalls_.back().kind, "file");
+  page_.WriteOptions(Options());
+  EXPECT_EQ(Options().StoredCleartoolPath(), "/opt/ct/bin");
+
+  // A cancelled browse leaves the folder alone, shown and saved.
+  browseAnswer_.clear();
+  QTest::mouseClick(box->Button(), Qt::LeftButton);
+  EXPECT_EQ(browseCalls_.size(), 2U);
+  EXPECT_EQ(box->text(), "/opt/ct/bin");
+  page_.WriteOptions(Options());
+  EXPECT_EQ(Options().StoredCleartoolPath(), "/opt/ct/bin");
 }
 
 TEST_F(OptionsPageTest, TimeoutsUnder500AreShownAsStoredButSavedAs500) {
@@ -89,6 +100,15 @@
     QTest::keyClicks(timeout, typed);
     emit timeout->editingFinished();  // the user leaves the box
     EXPECT_EQ(timeout->PlainText(), "500") << typed;
+  }
+  // A typed value above 500 is kept and saved, with or without a group separator.
+  for (const auto& [typed, saved] :
+       {std::pair{"501", "501"}, {"12500", "12500"}, {"13,500", "13500"}}) {
+    timeout->selectAll();
+    QTest::keyClicks(timeout, typed);
+    emit timeout->editingFinished();
+    EXPECT_EQ(timeout->PlainText(), saved) << typed;
+    EXPECT_EQ(Saved("DesignTimeout"), saved) << typed;
   }
 }
 
@@ -103,6 +123,43 @@
   EXPECT_EQ(Saved("ClearCaseType"), "ccFull");
 }
 
+TEST_F(OptionsPageTest, TheStoredTypeIsShownAndTheOtherCanBeChosen) {
+  for (const auto& [type, shown, other, saved] :
+       {std::tuple{clearcase::ccFull, full_, lt_, "ccLT"},
+        {clearcase::ccLT, lt_, full_, "ccFull"}}) {
+    SCOPED_TRACE(saved);
+    Load(false, type);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    cctest::Click(other);
+    EXPECT_FALSE(shown->isChecked());
+    EXPECT_EQ(Saved("ClearCaseType"), saved);
+  }
+}
+
+// Each check box shows its stored setting; a click is stored only once the page is written.
+TEST_F(OptionsPageTest, TheCheckBoxesAreShownAsStoredAndSavedAsClicked) {
+  using TOptions = clearcase::TVyClearCaseOptions;
+  auto* local = Find<QCheckBox>(&page_, "boxDesignLocal");
+  for (const auto& [box, set, get] :
+       {std::tuple{checkType_, &TOptions::SetTestForClearCaseType,
+                   &TOptions::GetTestForClearCaseType},
+        {local, &TOptions::SetDesignListLocal, &TOptions::GetDesignListLocal}}) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(box->objectName().toStdString() + (stored ? " on" : " off"));
+      (Options().*set)(stored);
+      page_.ReadOptions(Options());
+      EXPECT_EQ(box->isChecked(), stored);
+      page_.WriteOptions(Options());
+      EXPECT_EQ((Options().*get)(), stored);
+      cctest::Click(box);
+      EXPECT_EQ((Options().*get)(), stored);
+      page_.WriteOptions(Options());
+      EXPECT_EQ((Options().*get)(), !stored);
+    }
+  }
+}
+
 TEST_F(OptionsPageTest, DetectionSelectsTheInstalledTypeAndLocksTheButtons) {
   for (const auto& [world, detected] :
        {std::pair{"demo", "btnClearCase"}, {"lt", "btnClearCaseLT"}}) {
@@ -126,6 +183,13 @@
     EXPECT_EQ(detections(), 2);
     EXPECT_FALSE(full_->isEnabled() || lt_->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(&page_, detected)->isChecked());
+
+    // Switching detection off frees the buttons, runs nothing more and leaves the detected type
+    // selected.
+    cctest::Click(checkType_);
+    EXPECT_EQ(detections(), 2);
+    EXPECT_TRUE(full_->isEnabled() && lt_->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(&page_, detected)->isChecked());
   }
   // An installation that cannot be told keeps the choice.
   Options().SetClearToolPath(Path("missing"));
@@ -138,6 +202,13 @@
 
 TEST_F(OptionsPageTest, DefaultViewBrowserStartsAtAnExistingFolderElseTheLastView) {
   auto* box = Find<vy::gui::TVyPathEdit>(&page_, "editDefaultView");
+  // The stored view is shown and saved as given, whether or not the folder exists.
+  for (const auto& stored : {view_, Path("nowhere")}) {
+    Options().SetDefaultViewPath(stored);
+    page_.ReadOptions(Options());
+    EXPECT_EQ(box->text().toStdString(), stored);
+    EXPECT_EQ(Saved("DefaultViewPath"), stored);
+  }
   clearcase::CCSetLastViewDirectory("/views/last");
   // view_ exists, so browsing starts there; a path that does not exist falls back to the last view
   // directory. A cancelled browse leaves the text alone.
@@ -146,6 +217,8 @@
     QTest::mouseClick(box->Button(), Qt::LeftButton);  // cancelled
     EXPECT_EQ(box->text().toStdString(), text);
     EXPECT_EQ(browseCalls_.back().initialDir, start);
+    EXPECT_EQ(browseCalls_.back().kind, "directory");
+    EXPECT_EQ(clearcase::CCGetLastViewDirectory(), "/views/last") << text;
   }
   browseAnswer_ = "/views/chosen";
   QTest::mouseClick(box->Button(), Qt::LeftButton);
